The printing code spells out the same rules on print options more than once. The fallback to "Stampa" when `CodStampa` is empty is written three times: for the PDF placed in a folder, for the job title and for the save dialog. The test for a yes/no option is repeated for `MostraNumPag` and `EmailInvia`, and the tray and paper choices each look up their option twice in parallel expressions. State each of these rules once, so that a later change to one cannot miss a copy. File names, titles, defaults and raised errors must stay as they are.

The print routine reads its settings from an `OpzioniStampa` object, and three small rules about those settings are written out wherever they are needed. The first is the name of the print: `CodStampa`, or "Stampa" when that is empty. The second is how a yes/no option is read. The third is how a tray or paper code is chosen between the stored option and the printer object. None of the copies is wrong today, so this is a matter of upkeep and not of a fault in the output.

The name rule is the one most likely to drift. It is written once when the PDF path turns out to be a folder, once for `l.titolo` of the queue job, and once for the file name proposed in the save dialog. Two of the three copies wrap the literal in `std::string("Stampa")` and the third does not, so even a text search for the full expression misses one. If the fallback ever changes, a missed copy would leave the dialog proposing one name while the folder case writes another.

The yes/no rule appears for `MostraNumPag` and `EmailInvia`. Both copies store the Variant in a local and test `IsEmpty`, `IsNull` and `ToBool` in that order. The order matters, because `ToBool` on a Null raises error 94. Each local exists only to feed its own condition, so a function that takes the key and answers a bool lets the condition say just which option it depends on.

The tray and paper expressions are the hardest to read. Each calls `LeggiOpzione` once to test for Empty and again to convert, with a nested conditional on `prt_` between the two calls, and the two expressions differ only in the key and the printer field. The key is therefore typed twice per expression, and a typo in one of them would compile and quietly test one option while converting another. A single lookup kept in a local removes that risk.

I want three functions in the unnamed namespace that already holds `ProseguiPdf`: `NomeLavoro`, `OpzioneAttiva` and `CodiceOpzione`. Methods on `OpzioniStampa` would also be a natural home, but they would widen the interface of a class that other parts of the program use, for rules that matter to this print code. Private members of `OggettoStampa` would need a declaration in its header, and they would gain nothing, because the functions need only the options and, for the codes, a default value. File-local functions keep the change contained.

It is tempting to fold the yes/no and the code reading into one general reader, but they treat Null differently and I have to keep that. For `EmailInvia`, Null means no. For `NumCassetto`, only Empty falls back to the printer, and a Null goes on to `ToInt`, which raises 94. So `CodiceOpzione` tests `IsEmpty` alone, and its comment says so, to stop someone later aligning it with `OpzioneAttiva` and changing the result by accident. It also keeps `ToInt`, so a value outside the 16-bit range still raises 6.

The default passed to `CodiceOpzione` is worked out before the option is read, whereas now the printer field is read only when the option is Empty. That makes no difference to the result: `prt_ ? prt_->PaperBin : 0` is a plain field read guarded against a null pointer. The codes can then go straight into `l.cassetto` and `l.carta`, without the two constants in between. A conversion that raises still does so before `InviaLavoro` is called, so no job is sent in that case either.

Take a printer object with `PaperBin` 4. With `NumCassetto` never stored, the present expression finds Empty and gives 4, and `CodiceOpzione` returns the default it was handed, also 4. With `NumCassetto` stored as 0, the present expression converts it and gives 0, the queue's default, and the function gives 0 as well, because a stored 0 is not Empty. With no printer object and no option, both give 0.

For the name, take an empty `CodStampa` and `PdfNomeFile` set to an existing folder `/tmp/elenchi`. The present code builds `/tmp/elenchi/Stampa.pdf`, and `NomeLavoro(o) + ".pdf"` joined to the same folder gives the same path. With `CodStampa` equal to `Fatture`, both give `/tmp/elenchi/Fatture.pdf`, and the dialog proposes `Fatture.pdf`. The ".pdf" suffix stays with the two callers that build a file name, since the job title must not carry it.

No caller has to change, because no signature or message is touched. The useful checks are on behaviour: a folder in `PdfNomeFile` with and without a `CodStampa`, `EmailInvia` left unset and set to Null, and a stored tray code of 0 against a printer object with a different `PaperBin`. The tray case needs a print queue or a stand-in for one, so it probably takes more setup than the others. All of these should give the same results before and after the rules are gathered, which is what makes them good guards for this work.

@@ -71,6 +71,25 @@
 namespace stampa {
 
 namespace {
+
+// The name the print goes by: its code in the options, "Stampa" when it has none. The title of a
+// job and the PDF file names come from here.
+std::string NomeLavoro(const OpzioniStampa& o) {
+  return o.CodStampa.empty() ? std::string("Stampa") : o.CodStampa;
+}
+
+// A yes/no option: Empty (never stored) and Null both read as no.
+bool OpzioneAttiva(const OpzioniStampa& o, const std::string& chiave) {
+  const vb::Variant v = o.LeggiOpzione(chiave);
+  return !v.IsEmpty() && !v.IsNull() && v.ToBool();
+}
+
+// A tray or paper code: only an option never stored gives `predefinito`. A stored 0 counts as a
+// choice, and a Null raises as any conversion of it does.
+int CodiceOpzione(const OpzioniStampa& o, const std::string& chiave, int predefinito) {
+  const vb::Variant v = o.LeggiOpzione(chiave);
+  return v.IsEmpty() ? predefinito : v.ToInt();
+}
 
 // Plain function for ScriviPdf's callback: `dati` must be the OggettoStampa pointer that
 // StampaDocumento passes as the last argument.
@@ -178,8 +197,7 @@
     errore = messaggi::Testo(MsgOggettoStampa::NessunaPaginaNellIntervallo);
     return false;
   }
-  const vb::Variant mostra = o.LeggiOpzione("MostraNumPag");
-  if (!mostra.IsEmpty() && !mostra.IsNull() && mostra.ToBool()) {
+  if (OpzioneAttiva(o, "MostraNumPag")) {
     // Both ends count: da = 2 and a = 4 are 3 pages.
     const int n = a - da + 1;
     if (vb::MsgBox(n == 1 ? messaggi::Testo(MsgOggettoStampa::UnaPagina)
@@ -211,8 +229,7 @@
         // A folder given as the PDF's path holds the file named after the print.
         std::error_code ec;
         if (!file.empty() && std::filesystem::is_directory(file, ec))
-          file = (std::filesystem::path(file) / ((o.CodStampa.empty() ? std::string("Stampa") : o.CodStampa) + ".pdf"))
-                     .string();
+          file = (std::filesystem::path(file) / (NomeLavoro(o) + ".pdf")).string();
         // The file of the file destination only when it is a PDF: a list
         // saved as text is not overwritten by its pages.
         if (file.empty() && vb::UgualeTesto(std::filesystem::path(o.FileName).extension().string(), ".pdf"))
@@ -236,8 +253,7 @@
   bool ok = ScriviPdf(doc_, da, a, file, errore, ProseguiPdf, this);
   if (ok && pdf) {
     pdfScritto_ = file;
-    const vb::Variant invia = o.LeggiOpzione("EmailInvia");
-    if (!invia.IsEmpty() && !invia.IsNull() && invia.ToBool()) {
+    if (OpzioneAttiva(o, "EmailInvia")) {
       ok = SpedisciEmail(file, errore);
     } else {
       // The progress window closes before the message box. The e-mail branch leaves it open
@@ -247,18 +263,14 @@
                  messaggi::Testo(MsgOggettoStampa::TitoloStampa));
     }
   } else if (ok && o.oiStaVid == StaStampante) {
-    // Tray and paper follow the same order: the named option if stored, then the printer object,
-    // then 0 for the queue's default. A stored 0 counts as a choice.
-    const int cassetto = o.LeggiOpzione("NumCassetto").IsEmpty() ? (prt_ ? prt_->PaperBin : 0)
-                                                                  : o.LeggiOpzione("NumCassetto").ToInt();
-    const int carta = o.LeggiOpzione("NumTipoCarta").IsEmpty() ? (prt_ ? prt_->PaperSize : 0)
-                                                                : o.LeggiOpzione("NumTipoCarta").ToInt();
     LavoroStampa l;
     l.coda = coda;
     l.file = file;
-    l.titolo = o.CodStampa.empty() ? "Stampa" : o.CodStampa;
-    l.cassetto = cassetto;
-    l.carta = carta;
+    l.titolo = NomeLavoro(o);
+    // Tray and paper follow the same order: the named option if stored, then the printer object,
+    // then 0 for the queue's default.
+    l.cassetto = CodiceOpzione(o, "NumCassetto", prt_ ? prt_->PaperBin : 0);
+    l.carta = CodiceOpzione(o, "NumTipoCarta", prt_ ? prt_->PaperSize : 0);
     std::string avviso;
     // `avviso` can be filled even when the job is accepted, hence the separate box below.
     ok = InviaLavoro(l, errore, &avviso);
@@ -283,7 +295,7 @@
   d.DialogTitle = messaggi::Testo(MsgOggettoStampa::TitoloNomePdf);
   d.Filter = "Pdf|*.pdf";
   d.InitDir = o.PathDefault;
-  d.FileName = (o.CodStampa.empty() ? std::string("Stampa") : o.CodStampa) + ".pdf";
+  d.FileName = NomeLavoro(o) + ".pdf";
   d.Flags = ui::cdlOFNOverwritePrompt | ui::cdlOFNHideReadOnly | ui::cdlOFNPathMustExist;
   if (!d.ShowSave() || vb::Trim(d.FileName).empty()) return false;
   file = d.FileName;
